The time setting tests say little about what a refused or failed call leaves behind. Refused NTP server, NTP enable and DST data are checked by return code alone. Refused zones are checked for the offset at most, and refused date texts are not checked against the clock. A setter that answers the right error but still clears the zone name or moves the clock would pass. Please make these tests show that the time record is unchanged after each refusal, that refused dates leave the clock alone, and that injected firmware failures leave both as they were.

The setters under test answer an error code when they refuse a value, and the tests check those codes well. What they check less well is the state afterwards. A code only says what the setter claims. If the setter wrote part of the value before it gave up, the device would hold a half-applied setting while the sender is told that nothing happened.

The NTP server loop shows the gap most clearly. It compares the result of each `set` with `c.rc` and then moves on. The last two cases are accepted ones, a name and an IPv4 address, so by the time the server is read back, whatever a refused case may have stored is already overwritten. A refusal that cleared the stored server would go unnoticed.

The DST test has a subtler form of the same problem. It shortens `host` to 15 bytes and expects 103, but the bytes it sends are the ones that were stored just before, with `host[0]` at 4 and `host[14]` at 30. Even if a state check followed, a setter that wrongly stored the short data would leave the same values in place. So the short data has to differ from what is stored before a comparison means anything.

In the zone test the loop compares only `record().tzdiff` after each call. The record also has a `zoneWord` and `zone` bytes, and a refused zone could wipe those while the offset stays right. The two calls with a null pointer after the loop check nothing but the code.

For dates, a refused case has `nullptr` in `reads`, and the `if (c.reads)` branch then skips the clock altogether. Take the text `20301301000000`, with month 13. Under the present lines the test passes as soon as the setter answers 19, even if the clock has jumped. Under the new lines the same case also expects the clock to read `203003021200`, because the case before it sets 30 February 12:00, which the clock shows as 2 March.

I compare the whole time record rather than naming more members in each test. Any list of members would have to be repeated in six tests and would miss whatever it leaves out. According to its declaration the record is 340 bytes, and its members fill those bytes without gaps, so a byte comparison is sound. On a mismatch `record_is` names the offset and both values, which can be looked up in the declaration, since that gives offsets beside the members.

A comparison is only as good as the record it starts from. If the zone, server and DST dates are all zero, a setter that clears them changes nothing. `put_full_record` therefore writes a record with a zone byte, a server byte, a DST offset of 30 and start and end dates, and an offset of 60 minutes. It returns the record as read back, so the comparison uses what the firmware really holds.

I leave NTP and DST switched off in that record on purpose. The failure test sends NTP enable 1 with `sal_sys_time_set` failing and expects -1. If NTP were already on, the setter would probably see no change and have nothing to write, so the failure would not occur. The final checks there also expect `ntpEnable` and `dstEnable` to be 0, and I keep them beside the full comparison.

For zones I repeat the refused cases in a second loop over the full record instead of changing the first loop. The accepted cases keep the starting state they have today, so their expectations are untouched. The full record also stands while the null pointer calls run, and one comparison after them covers both.

The date cases need care with time, because the device clock keeps running. The refused cases follow a text at 12:00:00, so they have a minute before the twelve compared digits change. The empty text follows `20300131235959`, one second before midnight, so it needs both `203001312359` and `203002010000` as valid answers, as the accepted case already has. The zero length and null pointer calls come later still and get the same two answers. With `reads` set in each row, the branch around the comparison has no purpose any more. I also compare the record after accepted dates, on the understanding that a date setter with NTP off does not write it.

In the DST test I set byte 0 to 5 and the start month to 4 before the 15-byte write. If the setter stored the short data, `dstEnable` would go from 0 to 1 and `dstStartMonth` from 3 to 4, and the comparison would fail at one of those offsets. With the present lines the same fault would leave the record as it was. The empty daylight-saving data gets its own snapshot, taken after the accepted value 1, so the test makes no claim about whether that accepted call writes the record.

The failure test starts from the full record and also puts the clock at a known time, 2030-01-15 00:30:00 UTC. The date it tries to set is 2030-01-01, which is earlier, so a clock that moved in spite of the error would fall below the start value. The upper limit of 60 seconds is generous because the test makes many calls in between. The clock is set before the first injected failure, as the record is.

The empty NTP enable data is sent while the stored value is 1, so a setter that took missing data as 0 would switch NTP off and be caught. I do not compare the journal after refusals, because whether a refused call still saves the configuration is a separate question, and these tests are about the settings themselves.

The expectations rest on the setters validating before they write, which the error codes and the existing offset checks suggest, though it still has to be confirmed by running the tests. The program needs no change for this. The existing return code checks stay, and in the loops each new comparison stands next to the call that it judges, so a failure there points at the setter and the data concerned.

@@ -47,6 +47,46 @@
         sal_sys_time_t st{};
         EXPECT_EQ(sal_sys_time_get(&st), 0);
         return st;
+    }
+
+    // Stores a record whose zone, NTP server and DST members hold values, so that a setter which
+    // clears or overwrites one of them is noticed. The offset is 60. NTP and DST stay switched off,
+    // so that a call which switches one of them on is a change. Returns the record as read back.
+    static sal_sys_time_t put_full_record()
+    {
+        sal_sys_time_t st = record();
+        st.ntpEnable = 0;
+        st.ntpServer[0] = 'n';
+        st.ntpServerFormat = 0;
+        st.tzdiff = 60;
+        st.zoneWord = 3;
+        st.zone[0] = 'E';
+        st.dstEnable = 0;
+        st.dstOffset = 30;
+        st.dstStartYear = 2013;
+        st.dstStartMonth = 3;
+        st.dstStartDay = 30;
+        st.dstStartHour = 2;
+        st.dstEndYear = 2015;
+        st.dstEndMonth = 10;
+        st.dstEndDay = 26;
+        st.dstEndHour = 3;
+        EXPECT_EQ(sal_sys_time_set(&st), 0);
+        return record();
+    }
+    // Compares the firmware's record with an earlier one, byte by byte; its members leave no gaps.
+    // The offset in the message is the one that fw_services.h gives beside the member.
+    static ::testing::AssertionResult record_is(const sal_sys_time_t &want)
+    {
+        const sal_sys_time_t st = record();
+        const auto *now = reinterpret_cast<const uint8_t *>(&st);
+        const auto *then = reinterpret_cast<const uint8_t *>(&want);
+        for (size_t i = 0; i < sizeof(st); i++) {
+            if (now[i] != then[i])
+                return ::testing::AssertionFailure() << "time record byte " << i << " is " << static_cast<int>(now[i])
+                                                     << ", was " << static_cast<int>(then[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The buffer starts as zeros and its whole size is returned, so bytes the getter does not
@@ -172,9 +212,19 @@
         EXPECT_EQ(set(c.field, c.data), c.rc) << c.field << " " << testing::PrintToString(c.data);
         EXPECT_EQ(record().tzdiff, c.tzdiff) << c.field << " " << testing::PrintToString(c.data);
     }
+    // The refused values once more, over a record with a named zone: neither the zone bytes nor any
+    // other member may change, not just the offset.
+    const sal_sys_time_t before = put_full_record();
+    for (const auto &c : cases) {
+        if (c.rc == 0)
+            continue;
+        EXPECT_EQ(set(c.field, c.data), c.rc) << c.field << " " << testing::PrintToString(c.data);
+        EXPECT_TRUE(record_is(before)) << c.field << " " << testing::PrintToString(c.data);
+    }
     // Null data is refused with the field's own code even when the length is right.
     EXPECT_EQ(vell_platform_set_field(&intf, VELL_FIELD_TIME_ZONE, nullptr, 2), 102);
     EXPECT_EQ(vell_platform_set_field(&intf, VELL_FIELD_GMT_TIME, nullptr, 3), 103);
+    EXPECT_TRUE(record_is(before)) << "null data";
 }
 
 TEST_F(TimeTest, DateTimeSetsTheDeviceClockInItsZone)
@@ -215,35 +265,41 @@
     struct Case {
         const char *text;
         int rc;
-        const char *reads;  // first 12 digits afterwards
+        const char *reads;            // first 12 digits afterwards
         const char *rolled = nullptr; // or these, once the clock has gone past the minute
     } cases[] = {
+        // A refused text leaves the clock where the accepted one before it put it, so the order of
+        // the cases matters.
         {"20300230120000", 0, "203003021200"}, // 30 February: the C library's 2 March
-        {"20301301000000", 19, nullptr},
-        {"20300001000000", 19, nullptr},
-        {"20300101240000", 19, nullptr},
-        {"20300101006000", 19, nullptr},
-        {"20300101000060", 19, nullptr},
-        {"20300132000000", 19, nullptr},
+        {"20301301000000", 19, "203003021200"},
+        {"20300001000000", 19, "203003021200"},
+        {"20300101240000", 19, "203003021200"},
+        {"20300101006000", 19, "203003021200"},
+        {"20300101000060", 19, "203003021200"},
+        {"20300132000000", 19, "203003021200"},
         {"20300131235959", 0, "203001312359", "203002010000"},
-        {"", 101, nullptr},
+        {"", 101, "203001312359", "203002010000"},
     };
+    // NTP is off, so neither an accepted nor a refused text writes the time record.
+    const sal_sys_time_t before = record();
     for (const auto &c : cases) {
         char text[16] = {};
         std::memcpy(text, c.text, std::strlen(c.text));
         EXPECT_EQ(vell_platform_set_field(&intf, VELL_FIELD_DATE_TIME, text, 16), c.rc) << c.text;
-        if (c.reads) {
-            const std::string now = date().substr(0, 12);
-            // This text is one second before midnight. If the clock ticks between set and read,
-            // the minute, day and month have all moved on, which is a valid result too.
-            if (c.rolled && now == c.rolled)
-                continue;
-            EXPECT_EQ(now, c.reads) << c.text;
-        }
+        EXPECT_TRUE(record_is(before)) << c.text;
+        const std::string now = date().substr(0, 12);
+        // The last accepted text is one second before midnight. If the clock ticks before it is
+        // read, the minute, day and month have all moved on, which is a valid result too.
+        if (c.rolled && now == c.rolled)
+            continue;
+        EXPECT_EQ(now, c.reads) << c.text;
     }
     // A length of 0 counts as no text, whatever the pointer holds.
     EXPECT_EQ(vell_platform_set_field(&intf, VELL_FIELD_DATE_TIME, "2030", 0), 101);
     EXPECT_EQ(vell_platform_set_field(&intf, VELL_FIELD_DATE_TIME, nullptr, 16), 101);
+    EXPECT_TRUE(record_is(before)) << "no text";
+    const std::string after = date().substr(0, 12);
+    EXPECT_TRUE(after == "203001312359" || after == "203002010000") << after;
 }
 
 TEST_F(TimeTest, NtpServerFormats)
@@ -270,8 +326,14 @@
         {server(0, {'n', 't', 'p', '.', 'l', 'a', 'b'}), 0},
         {server(1, {198, 18, 0, 123}), 0},
     };
-    for (const auto &c : cases)
+    // A server is stored beforehand, so a refusal that cleared it would show. The refused cases
+    // come first; the accepted ones after them replace that server.
+    const sal_sys_time_t before = put_full_record();
+    for (const auto &c : cases) {
         EXPECT_EQ(set(VELL_FIELD_NTP_SERVER, c.data), c.rc) << testing::PrintToString(c.data);
+        if (c.rc != 0)
+            EXPECT_TRUE(record_is(before)) << testing::PrintToString(c.data);
+    }
     const bytes want = server(1, {198, 18, 0, 123});
     EXPECT_EQ(get(VELL_FIELD_NTP_SERVER, 65), want);
 
@@ -293,7 +355,10 @@
     ASSERT_EQ(set(VELL_FIELD_NTP_ENABLE, {7}), 0);
     EXPECT_EQ(record().ntpEnable, 1u) << "stored as 1";
     EXPECT_EQ(get(VELL_FIELD_NTP_ENABLE, 1), bytes{1});
+    // Missing data is not taken for 0: NTP stays on.
+    const sal_sys_time_t before = record();
     EXPECT_EQ(set(VELL_FIELD_NTP_ENABLE, {}), 104);
+    EXPECT_TRUE(record_is(before));
 }
 
 TEST_F(TimeTest, DstRecordIsKept)
@@ -318,12 +383,20 @@
     EXPECT_EQ(record().dstEnable, 0u);
     EXPECT_EQ(record().dstOffset, 30);
 
+    // One byte short is refused, and nothing of it is stored. The flag and the start month differ
+    // from the stored ones, since equal values would hide a write.
+    const sal_sys_time_t before = record();
     host.resize(15);
+    host[0] = 5;
+    host[4] = 4;
     EXPECT_EQ(set(VELL_FIELD_DST, host), 103);
+    EXPECT_TRUE(record_is(before));
     // The daylight-saving flag follows the C library's rules: UTC here.
     EXPECT_EQ(get(VELL_FIELD_DAYLIGHT_SAVING, 1), bytes{0});
     EXPECT_EQ(set(VELL_FIELD_DAYLIGHT_SAVING, {1}), 0);
+    const sal_sys_time_t accepted = record();
     EXPECT_EQ(set(VELL_FIELD_DAYLIGHT_SAVING, {}), 103);
+    EXPECT_TRUE(record_is(accepted));
 }
 
 // A failing firmware read or write changes nothing and answers its code.
@@ -331,7 +404,10 @@
 {
     // Has to come before the first injected failure, because the helper both reads and writes the
     // record.
-    set_tzdiff(60);
+    const sal_sys_time_t before = put_full_record();
+    // The clock starts later than the date that the calls below try to set.
+    const time_t start = 1894667400; // 2030-01-15 00:30:00 UTC
+    ASSERT_EQ(sal_sys_clock_set(start), 0);
     DeviceRoot::fail("sal_sys_time_get");
     bytes b(16, 0);
     int len = 16;
@@ -356,6 +432,12 @@
     EXPECT_EQ(st.tzdiff, 60);
     EXPECT_EQ(st.ntpEnable, 0u);
     EXPECT_EQ(st.dstEnable, 0u);
+    EXPECT_TRUE(record_is(before));
+    // The clock has only run on. A minute is ample for the calls above.
+    time_t now = 0;
+    ASSERT_EQ(sal_sys_clock_get(&now), 0);
+    EXPECT_GE(now, start);
+    EXPECT_LE(now, start + 60);
 }
 
 } // namespace
